A writer's process is judged to have ended whenever its start time cannot be read from /proc. The read also fails when the checking process has no descriptor left, or when /proc hides another user's processes, so a write still under way can be taken for an abandoned one. A process that is short of descriptors when it first makes its own name also keeps an incomplete name for life. A writer should count as gone only when the system shows that it is, and a name made during such a failure should not be kept.

WriterOf decides between kAtWork and kGone by one comparison: it calls StartOf for the pid in the name and answers kAtWork only when the start is non-empty and equals the fourth part of the name. Everything else becomes kGone. That is right when the process has ended or its pid now belongs to another process, but an empty start does not always mean either of those.

The cause lies in Small, which returns an empty string for any failure, whether open fails or ReadAt throws. StartOf finds no closing parenthesis in the empty text and returns an empty string as well. By the time WriterOf sees the result, "no such process", "no descriptor left to open the file with" and "/proc does not show this process" have become the same value.

The wrong answer matters because kGone is what callers act on. The put-back code accepts a writer judged kGone as permission to proceed where the file system takes no locks, and the kept-writes code has a similar test. If the writer is in fact running, its old content could be put back over a file that it is still writing. A mistaken kAtWork only delays the recovery, so doubt has to fall on that side.

Take a name with machine 0123456789abcdef, a boot equal to the current one, pid 4321 and start 987654, and suppose that process 4321 is running. The checking process made its own name earlier, but now every descriptor it may have is in use. Under the present lines, open fails with EMFILE, Small returns an empty string, StartOf returns an empty string, and WriterOf answers kGone. With the new lines, the empty text leads to kill with signal 0, which needs no descriptor and succeeds for 4321, so the answer is kAtWork.

The same happens without any shortage when /proc is mounted so that a user does not see other users' processes. The stat file then seems absent or is refused, although the process exists. Here kill fails with EPERM, which still proves that the process is there, so I count EPERM as running. ESRCH is the answer that proves the opposite, and then WriterOf still says kGone.

I therefore replace StartOf with ProcessOf, which returns two facts in a small struct: whether the process runs, and its start when that is told. A zombie or dead state read from stat still gives a process that does not run, exactly as it gives an empty start today. The parsing of the 22nd field stays as it is, because the way the start is found is not the problem.

One detail of kill needs care. A pid of 0 addresses the caller's own process group, so kill(0, 0) would succeed and make a name with pid 0 look alive. Such a name passes the digit check in WriterOf today and ends as kGone, since there is no stat file for process 0. ProcessOf requires the pid to be above 0 before it asks kill, so that result does not change. Negative numbers cannot get this far, because the check accepts digits alone.

I could call kill first and read stat only for a process that exists, but that adds nothing. A successful kill does not distinguish the writer from a later process with the same pid, and it also succeeds for a zombie. The stat file is the better source whenever it can be read, so kill serves only when the text is unusable. Adding a fourth value to Writer would be more explicit, but it is declared in the header and every caller would have to learn what to do with it.

WriterOf then has three steps once the pid is accepted. A process that does not run means kGone. If either the start in the name or the start of the running process is unknown, the answer is kAtWork. If both are known, they are compared, and a mismatch means that the pid has been reused and the writer is gone. The cost is that a reused pid whose start cannot be compared delays recovery until that process ends too, which I accept, because overwriting a live write is worse.

The second half of the problem is in WriterName. It remembers its result for the pid the first time it runs, whatever went wrong while making it. If pid 4321 first asks with no descriptor left, Machine falls back to a hash of the host name, Boot gives "0" and the start is empty, so the name ends in "-0-4321-". That value is then returned for the rest of the process, even after descriptors are free again. Other processes would probably never recognise the folders it names as this machine's.

A name with only the start missing shows how the two halves meet. Suppose the machine and boot were read and the name ends in "-4321-" with nothing after it. The present comparison answers kGone for it even while 4321 runs, because an empty fourth part can never equal a non-empty start. With the new lines it is kAtWork as long as process 4321 exists, and kGone once it does not.

To decide whether to remember a name, I need to know why a read failed. A missing machine-id file is a lasting answer, and a name made from the host name is then the proper one and should be remembered. EMFILE, ENFILE, ENOMEM and EIO say nothing about the file asked for. OpenKeptRoot already singles out exactly these four after mkdir, so I move that test into a helper, NoAnswer, and use it in both places. Small takes an optional bool pointer that it sets to true on such a failure, and Machine, Boot and ProcessOf pass it on.

WriterName still returns a name under a shortage, rather than throwing. The header promises no exception from it, and WriterOf depends on it, so a new throw could surprise a caller. The visible consequence is that two calls in one process may give different names, when the first was made during a failure and the second was not. One caller puts the name in a folder's name and another takes it while writing in place, so it should be checked that neither compares the two. The format of the name, four parts joined by hyphens, is unchanged, so names already on disk are read as before.

A test should lower RLIMIT_NOFILE after a first WriterName call, then check that WriterOf says kAtWork for a running child and kGone for one that has been waited for. A second test should make the first WriterName call in a fresh child under the same limit, restore the limit, and expect the next call to give a name that WriterOf judges kAtWork. It should also pin a name with the start left empty, a name with a wrong start for a live pid, which stays kGone where stat is readable, and a name with pid 0, which stays kGone as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +59,30 @@
   return !home.empty() && ::stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user;
 }
 
-// The start of a small file of the system, empty when it cannot be read.
-std::string Small(const std::string& path) {
+// Whether `code` is a failure of the process or the disk (a descriptor
+// short, an I/O error), which tells nothing of the file asked for.
+bool NoAnswer(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// The start of a small file of the system, empty when it cannot be read;
+// `failed`, when given, is set where that tells nothing of the file (see
+// NoAnswer), and left as it is otherwise.
+std::string Small(const std::string& path, bool* failed) {
+  int code = 0;
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  char text[1024];
-  try {
-    return std::string(text, ReadAt(fd.get(), text, sizeof text, 0, path));
-  } catch (const Error&) {
-    return {};
-  }
+  if (fd.get() < 0) {
+    code = errno;
+  } else {
+    char text[1024];
+    try {
+      return std::string(text, ReadAt(fd.get(), text, sizeof text, 0, path));
+    } catch (const Error& error) {
+      code = error.code();
+    }
+  }
+  if (failed != nullptr && NoAnswer(code)) *failed = true;
+  return {};
 }
 
 std::string HexOnly(const std::string& text, size_t most) {
@@ -80,8 +95,8 @@
 }
 
 // This machine: its id, else its name.
-std::string Machine() {
-  std::string id = HexOnly(Small("/etc/machine-id"), 16);
+std::string Machine(bool* failed) {
+  std::string id = HexOnly(Small("/etc/machine-id", failed), 16);
   if (id.size() == 16) return id;
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
@@ -93,26 +108,40 @@
 }
 
 // This boot of the machine; "0" when the system does not tell.
-std::string Boot() {
-  const std::string boot = HexOnly(Small("/proc/sys/kernel/random/boot_id"), 32);
+std::string Boot(bool* failed) {
+  const std::string boot = HexOnly(Small("/proc/sys/kernel/random/boot_id", failed), 32);
   return boot.size() == 32 ? boot : "0";
 }
 
-// When the process `pid` started, in ticks since the boot; empty when there
-// is no such process, or it has ended (a zombie its parent has not waited
-// for yet).
-std::string StartOf(pid_t pid) {
-  const std::string stat = Small("/proc/" + std::to_string(pid) + "/stat");
+// What the system tells of a process.
+struct Process {
+  bool runs = false;  // false when there is none, or it is known to have ended
+  std::string start;  // when it started, in ticks since the boot; empty when not told
+};
+
+// The process `pid`. One that has ended but that its parent has not waited
+// for yet (a zombie) does not run. `failed` is as for Small.
+Process ProcessOf(pid_t pid, bool* failed = nullptr) {
+  Process process;
+  const std::string stat = Small("/proc/" + std::to_string(pid) + "/stat", failed);
   // The fields after the command's name, which ends with the last ')': the
   // state first, the start the 22nd field.
   const auto name = stat.rfind(')');
-  if (name == std::string::npos || name + 2 >= stat.size()) return {};
-  if (stat[name + 2] == 'Z' || stat[name + 2] == 'X') return {};
+  if (name == std::string::npos || name + 2 >= stat.size()) {
+    // No such process, or one that could not be looked at: no descriptor was
+    // left, or /proc hides the processes of other users. Signal 0 tells, and
+    // takes no descriptor (a pid of 0 would stand for this process's group).
+    process.runs = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return process;
+  }
+  if (stat[name + 2] == 'Z' || stat[name + 2] == 'X') return process;
+  process.runs = true;
   size_t at = name + 1;
   for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return process;
   const auto end = stat.find(' ', at + 1);
-  return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  process.start = stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  return process;
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
 
 int OpenKeptRoot(const std::string& root, bool make) {
   if (make && ::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO) Fail("cannot make the folder", root, errno);
+    if (NoAnswer(errno)) Fail("cannot make the folder", root, errno);
     return -1;
   }
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -178,10 +207,14 @@
   static auto* const known = new std::pair<pid_t, std::string>(0, std::string());
   std::lock_guard<std::mutex> held(*guard);
   const pid_t self = ::getpid();
-  if (known->first != self) {
-    *known = {self, Machine() + "-" + Boot() + "-" + std::to_string(self) + "-" + StartOf(self)};
-  }
-  return known->second;
+  if (known->first == self) return known->second;
+  bool failed = false;
+  const std::string name = Machine(&failed) + "-" + Boot(&failed) + "-" + std::to_string(self) + "-" +
+                           ProcessOf(self, &failed).start;
+  // A name made while the process was short of something may lack a part that
+  // can be read later: it serves this once, and the next call makes it anew.
+  if (!failed) *known = {self, name};
+  return name;
 }
 
 namespace {
@@ -209,8 +242,14 @@
   if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
     return Writer::kElsewhere;
   }
-  const std::string start = StartOf(static_cast<pid_t>(std::stol(pid)));
-  return !start.empty() && start == PartOf(name, 3) ? Writer::kAtWork : Writer::kGone;
+  const Process process = ProcessOf(static_cast<pid_t>(std::stol(pid)));
+  if (!process.runs) return Writer::kGone;
+  // The pid is in use: by the writer, or by a later process given the same
+  // one. Their starts tell which; where either is not known, the writer is
+  // taken to be at work, as what it writes must not be put back under it.
+  const std::string start = PartOf(name, 3);
+  if (start.empty() || process.start.empty()) return Writer::kAtWork;
+  return start == process.start ? Writer::kAtWork : Writer::kGone;
 }
 
 bool RebootedSince(const std::string& name) {
